A Bounds clause after an Earth projection is read as part of the projection's own list, so bounds coordinates can end up among the projection parameters. The parsed projection should hold only what is stated before Bounds, because stray values would misdescribe the coordinate system.

coordSysEarthProjection splits everything after "Projection" at commas, and the comment on fieldNumber already accepts that a clause such as "Bounds (...)" may follow the last field. That tolerance covers only the field in which Bounds begins. The coordinates in the parentheses are separated by commas too, so they produce further fields, and some of those start with a number. The code that gathers the parameters comes after the split and probably takes such fields like any others.

Take Earth Projection 8, 104, "m", 9, 0, 0.9996, 500000, 0 Bounds (-1000, -2000) (3000, 4000). Today the last three fields are 0 Bounds (-1000, then -2000) (3000, then 4000). They should read as 0, -2000 and 4000, which makes seven parameters instead of five. With the clause cut at Bounds, the last field is 0 and the parameters are 9, 0, 0.9996, 500000 and 0.

I cut the text before the split instead of stopping at the first parameter with trailing text. Bounds can also follow the datum or the unit directly, and a check on parameters alone would miss both positions. The search ignores case, as the comparisons for Earth and Projection do, and it needs no blank before the parenthesis. It skips quoted text, so a unit name is never mistaken for the keyword. If a quote is left open, a later Bounds is not recognised and the text is split as it is now. EarthProjection has no member for bounds, so they are dropped.

One other result changes for callers. In 1 Bounds (-180, -90) (180, 90) the datum is missing, and today -90 stands in its place as the second field. After the cut only one field remains, so the size check should give nullopt. The import code in stated_coordsys.cpp calls this function and gets the shorter parameter list. Tests should pin down the five-parameter example, a lower-case bounds, Bounds straight after the unit, a quoted unit containing the word, and the missing datum. The comment on fieldNumber also has to change, since Bounds no longer reaches it in the ordinary case.

@@ -33,7 +33,21 @@
     return s;
 }
 
-// The number a field starts with; a clause such as "Bounds (...)" may follow the last one.
+// The clause up to an unquoted Bounds keyword, or all of it without one. The coordinates after
+// the keyword hold commas of their own and would otherwise pass for further fields.
+std::string_view beforeBounds(std::string_view clause) {
+    constexpr std::string_view keyword = "Bounds";
+    bool quoted = false;
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        if (clause[i] == '"') quoted = !quoted;
+        if (!quoted && text::equalsNoCase(clause.substr(i, keyword.size()), keyword)) {
+            return clause.substr(0, i);
+        }
+    }
+    return clause;
+}
+
+// The number a field starts with; any text after the number is ignored.
 std::optional<double> fieldNumber(std::string_view field) {
     field = trimmed(field);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -54,6 +68,8 @@
 std::optional<EarthProjection> coordSysEarthProjection(std::string_view rest) {
     if (!text::equalsNoCase(nextWord(rest), "Earth")) return std::nullopt;
     if (!text::equalsNoCase(nextWord(rest), "Projection")) return std::nullopt;
+    // EarthProjection has no place for the bounds, so they are dropped before the split.
+    rest = beforeBounds(rest);
     std::vector<std::string_view> fields;
     // The last field has no comma after it; an empty rest still gives one empty field, refused by
     // the size check below.
